The unit tests only write and reduce pictures whose rows fill their buffer exactly, so the row stride is never told apart from the picture's width. A picture that is part of a wider buffer is an allowed input. Please cover that case for the BMP writer, the PNG writer and the thumbnail reduction, so that surrounding pixels leaking into an image would fail a test.

The BMP writer, the PNG writer and make_thumbnail each take a stride besides the width, and the declarations of the two writers place row y at the start pointer plus y times that stride. The test data around these places never uses that freedom. The 5 by 4 picture for the PNG conversion lives in a vector of 5 * 4 * 3 bytes, and the 4 x 2 thumbnail picture has rows of 12 bytes, which is exactly 4 pixels. With such data, an implementation that ignored the stride and stepped by three times the width would give the same result as a correct one. The case matters because a region cut from the frame buffer is probably handed over this way, although I have not checked how the image command passes it.

For the two writers I put a 2 x 2 picture in the middle of a buffer 4 pixels wide, pass a pointer to its first pixel and give a stride of 12. The pixels on both sides are 0xEE, a value that the picture itself does not contain. The correct second row is 7 to 12. If the stride were taken as 6, the second row would start at the trailing 0xEE bytes of the first buffer row and run into the leading ones of the next, so all six bytes would be 0xEE. The existing tightly packed data cannot show that difference.

For the BMP I compare the whole file with one written from the same twelve bytes packed tightly at stride 6. The header and the padded bottom-up rows are already checked by hand just above, so repeating the offsets would add nothing, and equality also catches a stray byte in the row padding. For the PNG I read the file back with libpng and compare all of its RGB bytes with the packed ones. That needs no channel swap, because write_png_rgb takes RGB rows.

The thumbnail needs its own data, since a picture reduced to a single row hardly tests where later rows start. I use 2 x 4 pixels reduced to 1 x 2, in rows of 9 bytes whose last pixel is 255. The upper block holds two 0 pixels and two 100 pixels, so its mean is 50 in each channel, and the lower block is uniformly 10, 20, 30. The expected output is therefore 50, 50, 50, 10, 20, 30. Stepping by 6 bytes would bring a 255 pixel into the upper block and move its mean away from 50. Both reductions are by exactly two, so the expected values do not depend on how fractional blocks are weighted or rounded.

I considered extending the existing tests with a wider buffer instead. Separate tests keep the simple packed cases as they are, and a failure then points directly at the stride. The new cases rest on the documented meaning of the stride, so the program itself needs no change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(second, std::string(reinterpret_cast<const char*>(px[0]), 9) + std::string(3, '\0'));
 }
 
+TEST_F(Files, APictureInsideAWiderBufferIsWrittenWithoutItsSurroundings) {
+  // 2 x 2 pixels in the middle of a buffer 4 pixels wide; 0xEE is outside the picture.
+  const uint8_t wide[2][12] = {{0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE},
+                               {0xEE, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE}};
+  const std::vector<uint8_t> tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(write_bmp24(dir + "/wide.bmp", 2, 2, &wide[0][3], 12));
+  ASSERT_TRUE(write_bmp24(dir + "/tight.bmp", 2, 2, tight.data(), 6));
+  EXPECT_EQ(test::read_file(dir + "/wide.bmp"), test::read_file(dir + "/tight.bmp"));
+  ASSERT_TRUE(write_png_rgb(dir + "/wide.png", 2, 2, &wide[0][3], 12));
+  Png png;
+  ASSERT_TRUE(read_png(dir + "/wide.png", png));
+  EXPECT_EQ(png.w, 2);
+  EXPECT_EQ(png.h, 2);
+  EXPECT_EQ(png.rgb, tight);
+}
+
 TEST_F(Files, BmpToPngSwapsBlueAndRedAndKeepsRowOrder) {
   std::vector<uint8_t> px(5 * 4 * 3);
   for (int y = 0; y < 4; ++y)
@@ -161,6 +177,19 @@
   thumb_size(745, 457, true, tw, th);
   EXPECT_EQ(tw, 200);
   EXPECT_EQ(th, 122);
+}
+
+TEST(ImageTexts, ThumbnailOfAPictureInsideAWiderBuffer) {
+  // 2 x 4 picture halved, in rows 3 pixels wide: the 255s are outside the
+  // picture and count in no mean.
+  const uint8_t px[4][9] = {{0, 0, 0, 100, 100, 100, 255, 255, 255},
+                            {100, 100, 100, 0, 0, 0, 255, 255, 255},
+                            {10, 20, 30, 10, 20, 30, 255, 255, 255},
+                            {10, 20, 30, 10, 20, 30, 255, 255, 255}};
+  std::vector<uint8_t> out;
+  make_thumbnail(&px[0][0], 2, 4, 9, 1, 2, out);
+  const std::vector<uint8_t> want = {50, 50, 50, 10, 20, 30};
+  EXPECT_EQ(out, want);
 }
 
 TEST(ImageTexts, ThumbnailAveragesBlocks) {
